In the channel table, choosing a sensor type from the opened list does not write it. The cell and the other selected cells of the column keep their old type until the user also presses Enter or moves the focus away. A choice made in the open list should be written at once and end the edit. Stepping through the closed list with the keys or the wheel must not do this, so that users can still pass over types. A list widened past the right edge of the table should also move left into view while its cell is in view.

The sensor-type editor is a plain QComboBox built in createEditor(). It gets its entries and its size policy, and nothing listens to it afterwards. When a user opens the popup and clicks an entry, only the combo box changes. The model hears of the choice when the delegate commits, and by Qt's default that takes Enter, Tab or a loss of focus. One choice is meant to go to many selected channels, so a user who picks a type and looks at the other rows sees the old values and cannot tell whether the pick worked.

The natural fix is to let the pick itself commit. The delegate already has the two signals for this, commitData and closeEditor, and the view reacts to them as it does for Enter. setModelData() and the fill into the selected column therefore stay the only write path. Calling fill() directly from the combo box would need the model and the index inside the handler and would duplicate what the view already does.

The obvious signal is QComboBox::activated, but connecting it without a condition would be wrong. Qt emits it for an entry chosen in the popup, and also when an arrow key, a typed letter or the wheel moves a closed combo box. With an unconditional connection, one press of Down would write the neighbouring type into all selected cells of the column and close the editor. A keyboard user could then never step two entries along. currentIndexChanged is worse, because setEditorData() calls setCurrentIndex() and would trigger it while the editor is being preset.

So I need to know where an activation comes from. Asking whether the popup is visible at that moment would depend on whether Qt hides the popup before or after it emits the signal, and I do not want to rely on that order. Instead, a small local subclass, PickList, remembers the last kind of input. showPopup() sets a flag, while a key press or wheel event on the combo box itself clears the flag before the base class handles the event. If that key is one that opens the popup, showPopup() runs inside the base handler and sets the flag again. If the popup is dismissed with Escape, the flag stays set, but nothing is activated, and the next arrow key clears it first.

Take a cell showing "PT100" with two more cells of that column selected, and a user who opens the list and clicks "PT1000". Under the present lines the combo box shows "PT1000" and all three cells keep their values until the editor is left. With the change, the click emits commitData and then closeEditor, so the edited cell is offered "PT1000" immediately. If the model takes it, the other two cells are offered it as well. Pressing Down on the closed list still only moves the combo box.

Picking the entry that is already current also counts as a pick, because Qt activates it again. That is useful, since it copies the cell's type to the rest of the selection. If the model refuses the value, the editor still closes and the cell shows what it held before. The combo box stays alive through both signals, because Qt's views delete a closed editor later rather than on the spot.

The second obstacle to picking is the geometry. updateEditorGeometry() widens the rectangle to the size hint but always keeps the cell's left edge. With a viewport 400 pixels wide, a cell at x = 350 with width 50 and a hint of 90, the editor spans 350 to 439, so its last 40 pixels, including the drop-down arrow, are cut off. After the change it is moved left by those 40 pixels and spans 310 to 399. The width is not reduced, because cutting the longest name is what the widening is there to prevent.

The shift needs limits. It stops at x = 0, so a viewport narrower than the list still shows the beginning of the name. A cell whose left edge has scrolled past the right edge is left alone, because otherwise its editor would stick to the border without its cell. An editor without a parent widget has no area to fit into and keeps the plain widened rectangle.

Tests should pin both halves. A pick in the opened popup must write the edited cell and the selected cells and emit closeEditor once, while a Down key on the closed list must write nothing. For the geometry, the 400-pixel case should give a left edge of 310, and a cell starting at x = 400 should keep its position. Code that looks the editor up as a QComboBox keeps working, because PickList derives from it.

@@ -2,7 +2,9 @@
  * Editing a cell writes the editor's value into it and, only if the model takes it, into every
  * other selected cell of the same column; the view is the delegate's parent, so without a view
  * parent only the edited cell changes. The sensor-type editor is a combo box of the type names,
- * preset to the cell's text and widened to its longest entry, writing through the same fill().
+ * preset to the cell's text and widened to its longest entry, writing through the same fill(). A
+ * pick in its open popup is written at once and ends the edit; a step with the keys or the wheel
+ * waits until the editor is left. Near the view's right edge the list moves left to stay in view.
  */
 #include "ui/module/sensor_type_delegate.h"
 
@@ -13,6 +15,40 @@
 #include <QMetaProperty>
 
 namespace qv52l::ui {
+
+namespace {
+
+// QComboBox::activated() comes for a pick in the popup and for a step of the closed list alike;
+// this list remembers which of the two it was.
+class PickList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  [[nodiscard]] bool pickedInPopup() const { return popupUsed_; }
+
+  void showPopup() override {
+    popupUsed_ = true;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Keys and wheel reach the list itself only while the popup is closed. A key that opens the
+  // popup sets the flag again through showPopup().
+  void keyPressEvent(QKeyEvent* event) override {
+    popupUsed_ = false;
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    popupUsed_ = false;
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  bool popupUsed_ = false;
+};
+
+}  // namespace
 
 QModelIndexList sameColumnSelected(const QAbstractItemView& view, const QModelIndex& index) {
   QModelIndexList cells;
@@ -46,9 +82,16 @@
 
 QWidget* SensorTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
-  auto* list = new QComboBox(parent);
+  auto* list = new PickList(parent);
   list->addItems(device::sensorTypeEntries());
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The delegate's signals are not const, this function is.
+  auto* self = const_cast<SensorTypeDelegate*>(this);
+  connect(list, QOverload<int>::of(&QComboBox::activated), self, [self, list] {
+    if (!list->pickedInPopup()) return;
+    Q_EMIT self->commitData(list);
+    Q_EMIT self->closeEditor(list);
+  });
   return list;
 }
 
@@ -73,6 +116,14 @@
   // The cell's height stays; the width grows to the editor's size hint, which AdjustToContents
   // fits to the longest entry.
   rect.setWidth(std::max(rect.width(), editor->sizeHint().width()));
+  if (const QWidget* area = editor->parentWidget()) {
+    const int edge = area->rect().right();
+    const int overshoot = rect.right() - edge;
+    // A cell scrolled out past the right edge keeps its editor beside it, out of view.
+    if (overshoot > 0 && rect.left() > 0 && rect.left() <= edge) {
+      rect.moveLeft(std::max(0, rect.left() - overshoot));
+    }
+  }
   editor->setGeometry(rect);
 }
 
